The wide printf family understands only the size prefixes h, l, ll, L, I32 and I64. A format such as "%zu", "%td", "%jd", "%Iu" or "%hhx" comes out literally, and its argument stays unread, so a later conversion prints the wrong value. "%ws" and "%wS" fail the same way. Please accept hh, j, z, t and plain I before the integer conversions d, i, u, x, X and o, and accept w before s, S, c and C, where it always means wide text. Forms that work today must print what they print now.

The size step in format knows h, l, ll, L, I32 and I64. Any other letter in that position is left where it is and becomes conv on the next line. For "%zu", conv is therefore u'z', which is no conversion at all. It probably ends in the branch that copies unknown forms out from their percent sign, and the "u" then follows as ordinary text.

The literal output is only half of the problem. No helper reads the argument, so the list does not move on. Take "%zu of %d" with a size_t of 7 and an int of 12. Today the result starts with "%zu of ", and "%d" then reads the argument meant for the first conversion, which on a typical 64-bit target prints 7. With the prefix understood, the same call gives "7 of 12".

The pointer-sized prefixes need no new way of reading. The "%p" case already picks kLongLong where a pointer has 8 bytes and kLong otherwise, and that is the choice z, t and plain I need as well. I give it a name, Spec::kPointer, and let "%p" use it too, so the rule stands in one place. This assumes that size_t and ptrdiff_t are as wide as a pointer, which holds on the usual flat targets. The j prefix is different: intmax_t has 64 bits even on a 32-bit target, so it maps to kLongLong directly.

The hh prefix does need a new size, because the value must be narrowed after it is read. A char arrives promoted to int, just as a short does, so it belongs beside the existing kShort line in format_integer. With 255, "%hhd" prints -1, and with 0x1F5, "%hhx" prints f5. Today "%hhx" sets kShort for the first h and leaves the second h as conv, so neither number appears. The test for hh has to come before the test for a single h, or the shorter prefix would always win.

For text, kWide already exists in the Size enum, but the size step never sets it. Setting it for w is enough for "%ws" and "%wc", since the lower-case letters are wide unless the size is kShort. It is not enough for the capitals: "%S" is narrow whenever the size is not kLong, so "%wS" would read wide text byte by byte. With u"abc" on a little-endian machine that would stop after "a", because the second byte is zero. The rule for the capitals must therefore accept kWide as well as kLong.

That narrow-or-wide rule is written three times today: once for s, once for S and once more inside the character case. Adding kWide to each copy invites them to drift apart, so I move the rule into takes_narrow and let s and S share one case. Its results for the existing sizes match the present expressions. For s and c it is narrow only with kShort, and for S and C it is wide only with kLong, now joined by kWide. An odd combination such as "%llS" stays narrow as before.

I considered taking each new letter as a prefix wherever it appears, as the present code does with h and l. That would change the output of some formats that merely look odd. In "%z%d", for example, the z would be skipped, the second percent sign would become the conversion, and the "%d" would be lost. So the new prefixes count only when a conversion they apply to follows directly. "%zs", "%wd" and "%hhs" keep the treatment they get now. A plain I comes after the I64 and I32 tests, though it does not have to, since in "%I64d" the 6 is not an integer conversion anyway.

The lookahead stays safe at the end of the format. Each test looks at the next character only after the current one has matched something other than the terminator, and the two small predicates return false for a zero character. A format ending in "%z" or "%hh" therefore leaves f where today's code would leave it.

Callers keep what they have. The formats I know of use conversions such as "%s", "%d", "%u", "%04d" and "%3.1f", none of which has one of the new prefixes. The comment in platform/text.h lists only the prefixes known so far. It stays correct for those, and extending that list can be done separately.

Tests should pin down "%zu of %d" with two different values, because that shows the argument list moving on as well as the number itself. They should also cover "%zu" and "%jd" with values above 32 bits on a 64-bit host, "%td" with a negative difference, "%hhd" of 255, and "%wS" next to a plain "%S". One case should hold "%zs" to its present literal output, so that the limit on the new prefixes is deliberate and visible.

@@ -43,8 +43,26 @@
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = 0;
   int precision = -1;
-  enum Size { kDefault, kShort, kLong, kLongLong, kWide, kNarrow } size = kDefault;
+  enum Size { kDefault, kChar, kShort, kLong, kLongLong, kWide, kNarrow } size = kDefault;
+  // The size of an integer as wide as a pointer, which size_t and ptrdiff_t are too. "%p" and the
+  // prefixes "z", "t" and "I" read their argument with it.
+  static constexpr Size kPointer = sizeof(void*) == 8 ? kLongLong : kLong;
 };
+
+bool is_integer_conversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+bool is_text_conversion(WCHAR c) {
+  return c == u's' || c == u'S' || c == u'c' || c == u'C';
+}
+
+// "%s" and "%c" mean wide text unless "h" is given; "%S" and "%C" are the reverse, narrow unless
+// "l" or "w" is given.
+bool takes_narrow(const Spec& spec, WCHAR conv) {
+  if (conv == u'S' || conv == u'C') return spec.size != Spec::kLong && spec.size != Spec::kWide;
+  return spec.size == Spec::kShort;
+}
 
 // Pads body to the width and never shortens it. The first sign_len characters are the sign or base
 // prefix, which zero padding must leave in front: "-42" in "%06d" gives "-00042", not "000-42".
@@ -87,10 +105,14 @@
       magnitude = va_arg(args, uint64_t);
     }
   } else {
-    // Shorts arrive promoted to int and are narrowed afterwards, so 65535 under "%hd" prints -1.
+    // Chars and shorts arrive promoted to int and are narrowed afterwards, so 255 under "%hhd" and
+    // 65535 under "%hd" both print -1.
     // The kLong size also reads an int, which makes "%ld" a 32-bit conversion here.
     int v = va_arg(args, int);
-    if (spec.size == Spec::kShort) v = is_signed ? static_cast<short>(v) : static_cast<unsigned short>(v);
+    if (spec.size == Spec::kChar)
+      v = is_signed ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
+    else if (spec.size == Spec::kShort)
+      v = is_signed ? static_cast<short>(v) : static_cast<unsigned short>(v);
     if (is_signed) {
       negative = v < 0;
       magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
@@ -205,7 +227,12 @@
         while (*f >= u'0' && *f <= u'9') spec.precision = spec.precision * 10 + (*f++ - u'0');
       }
     }
-    if (*f == u'h') {
+    // "hh", "j", "z", "t", "w" and a plain "I" count as prefixes only right before a conversion
+    // they apply to. Elsewhere they are left alone: "%zs" is an unknown form and prints as it
+    // stands.
+    if (f[0] == u'h' && f[1] == u'h' && is_integer_conversion(f[2])) {
+      spec.size = Spec::kChar, f += 2;
+    } else if (*f == u'h') {
       spec.size = Spec::kShort, ++f;
     } else if (*f == u'l') {
       ++f;
@@ -219,6 +246,13 @@
       spec.size = Spec::kLongLong, f += 3;
     } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') {
       spec.size = Spec::kLong, f += 3;
+    } else if (*f == u'j' && is_integer_conversion(f[1])) {
+      // intmax_t has 64 bits whatever the size of a pointer.
+      spec.size = Spec::kLongLong, ++f;
+    } else if ((*f == u'z' || *f == u't' || *f == u'I') && is_integer_conversion(f[1])) {
+      spec.size = Spec::kPointer, ++f;
+    } else if (*f == u'w' && is_text_conversion(f[1])) {
+      spec.size = Spec::kWide, ++f;
     }
     WCHAR conv = *f;
     // The format ended inside a conversion: "100%" prints as it stands. The break leaves the outer
@@ -239,7 +273,7 @@
         // Pointers print with all their digits, two for each byte: 16 upper-case ones where a
         // pointer has 8 bytes. The precision set here replaces one given in the format.
         Spec p = spec;
-        p.size = sizeof(void*) == 8 ? Spec::kLongLong : Spec::kLong;
+        p.size = Spec::kPointer;
         p.precision = static_cast<int>(2 * sizeof(void*));
         format_integer(sink, p, conv, args);
         break;
@@ -247,17 +281,12 @@
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
         format_float(sink, spec, conv, args);
         break;
-      case u's':
-        // "%s" means wide text unless "h" is given; "%S" is the reverse, narrow unless "l" is
-        // given. The character conversions below follow the same pattern.
-        format_text(sink, spec, spec.size == Spec::kShort, args);
-        break;
-      case u'S':
-        format_text(sink, spec, spec.size != Spec::kLong, args);
+      case u's': case u'S':
+        format_text(sink, spec, takes_narrow(spec, conv), args);
         break;
       case u'c': case u'C': {
         int c = va_arg(args, int);
-        bool narrow = conv == u'C' ? spec.size != Spec::kLong : spec.size == Spec::kShort;
+        bool narrow = takes_narrow(spec, conv);
         WCHAR ch = narrow ? static_cast<WCHAR>(static_cast<unsigned char>(c)) : static_cast<WCHAR>(c);
         put_padded(sink, spec, std::u16string(1, ch), false, 0);
         break;
